WriteSampleChunkTree does more work than its output needs. It builds the complete tree in a private buffer and only then copies all of it to the caller's buffer, so a large sample is held twice. The payload is also produced one byte at a time, even where a run only repeats earlier bytes. The loader benchmark and tests use this function for setup, so the cost grows with every larger sample. Make generation cheaper in time and in temporary memory. The bytes appended for any given arguments must stay exactly as they are today.

WriteSampleChunkTree has two separate costs. The first is in the payload loop, which works in runs of 32 bytes. The choice between repeating and making fresh bytes is made once per run, yet the inner loop tests repeat again for each byte, along with two bounds on j. The second is at the end: every container accumulates in the ChunkWriter w, and a single WriteBytes call then copies the whole tree into out.

The bundle benchmark builds its tree with this function before packing it, and the size is set by a chunk count and a payload size. Both costs grow with the product of the two. None of this changes what gets measured later, but it makes larger samples slower to prepare than they need to be.

The constraint that shapes everything is that the output is deterministic. The state x starts at 0x2545F491 and runs on from chunk to chunk, so one step too many or too few changes every later byte. The order has to stay the same: one step at the start of each run to decide its kind, then one step per byte for a fresh run, and no further step for a repeated run. I therefore leave the generator itself alone. A faster one, or one that takes several letters from a single state, would save more, but it would produce a different sample and different compressed sizes.

For repeated runs I replace the byte loop with one memcpy. That is only valid if source and destination do not overlap, and the present arithmetic guarantees it. The source starts 32 * (1 + (x >> 8) % 8) bytes before k, which is at least 32, and a run is at most 32 bytes long. The source also never starts before the payload, because repeat requires k >= 256 and the largest distance back is 256.

The run length has to be settled before the copy, since the last run may be short. Taking the smaller of 32 and payload_size - k covers the same positions as the present condition j < k + 32 && j < payload_size. The subtraction cannot wrap, because the outer loop only enters with k < payload_size. For the same reason, the address of payload[k] is always that of a real element, and an empty payload never reaches this code.

Take a payload_size of 300 and suppose x is 0x00000701 when the run at k = 288 is decided. The low two bits are 1, so the run repeats, and (x >> 8) % 8 is 7, which makes from 288 - 256 = 32. Today the loop copies bytes 32 to 43 into 288 to 299 one at a time and stops at the payload's end. With the new code, length is 12 and a single memcpy moves the same twelve bytes. With a low pair of bits equal to 0, both versions instead make twelve fresh letters and advance x twelve times.

Fresh runs still need a loop, because each letter depends on the state before it. I move that loop into a small function that takes the state by value and returns the state after the last letter. The decision then stays outside the per-byte work, and the xorshift step is written once instead of twice. The returned state must be assigned back to x, otherwise the next run would start from the wrong place.

For the second cost, I hand each container to out as soon as EndChunk closes it, then clear the buffer of w. At that point both the leaf and its container are closed, so no size remains to be filled in. Clear empties the vector but keeps its capacity, so later chunks of the same size can reuse the storage. Nothing here asks for alignment padding, so the position in the writer's buffer does not affect the bytes. With count 4 and payload_size 256, each container takes 272 bytes including the two 8-byte headers. Today w grows to 1088 bytes before the copy, whereas afterwards it never holds more than 272.

An alternative is to write the payload straight into the writer's buffer and drop the payload vector. ByteWriter offers no way to extend without filling, so that would trade a copy for a fill of the same length, and I see little gain. The caller's buffer will now grow in steps instead of receiving one large append. That is probably the same growth w goes through today, as both are ByteWriter objects. If memory runs out midway, out may keep the containers already appended, which seems acceptable for a sample generator.

A test should compare the output with a plain byte-by-byte reference for payload sizes such as 0, 31, 256, 257 and 300, with several chunks so that the carried state matters. It should also cover a count of 0 and an out that already holds bytes, since the tree is appended after them. The remaining check is a benchmark of the generator itself, as I have no timings to quote.

@@ -11,7 +11,9 @@
 #include "tools/JdlzEncoder.h"
 #include "tools/RawwEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -62,8 +64,31 @@
     return SaveBundleFile(path.c_str(), data, size);
 }
 
+// One xorshift step of the state that the sample payloads are made from.
+static inline uint32_t NextSampleState(uint32_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Fills a run with fresh letters, one step of the state per byte, and gives the state after the
+// last one, from which the caller has to go on.
+static uint32_t FillFreshRun(uint8_t *run, size_t length, uint32_t x)
+{
+    for (size_t j = 0; j < length; j++)
+    {
+        x = NextSampleState(x);
+        // The remainder is 0 to 19, which gives the letters A to T.
+        run[j] = (uint8_t)('A' + (x >> 24) % 20);
+    }
+    return x;
+}
+
 void WriteSampleChunkTree(uint32_t leaf_id, int count, size_t payload_size, ByteWriter *out)
 {
+    // Holds one container at a time. Its buffer and the payload are reused from chunk to chunk.
     ChunkWriter w;
     std::vector<uint8_t> payload(payload_size);
     // The fixed non-zero start makes the bytes the same on every run for the same arguments. The
@@ -75,32 +100,30 @@
         // that either repeat an earlier run or are fresh bytes of a small alphabet.
         for (size_t k = 0; k < payload_size; k += 32)
         {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
+            x = NextSampleState(x);
             // The source lies 1 to 8 runs back, at most 256 bytes, so no repeat is made before k
             // reaches 256. At k = 256 with a remainder of 7, from is 256 - 32 * 8 = 0.
             bool repeat = k >= 256 && (x & 3) != 0;
-            size_t from = repeat ? k - 32 * (1 + (x >> 8) % 8) : 0;
-            for (size_t j = k; j < k + 32 && j < payload_size; j++)
+            // The last run is cut short where the payload ends.
+            size_t length = std::min<size_t>(32, payload_size - k);
+            if (repeat)
             {
-                if (repeat)
-                    payload[j] = payload[from + (j - k)];
-                else
-                {
-                    x ^= x << 13;
-                    x ^= x >> 17;
-                    x ^= x << 5;
-                    // The remainder is 0 to 19, which gives the letters A to T.
-                    payload[j] = (uint8_t)('A' + (x >> 24) % 20);
-                }
+                // The source starts at least 32 bytes back and a run is no longer than that, so
+                // the two do not overlap.
+                size_t from = k - 32 * (1 + (x >> 8) % 8);
+                memcpy(&payload[k], &payload[from], length);
             }
+            else
+                x = FillFreshRun(&payload[k], length, x);
         }
         // The leaf id must have its top bit clear, or the container and the leaf would share one
         // id.
         w.BeginChunk(leaf_id | 0x80000000u);
         w.AddChunk(leaf_id, payload.data(), payload.size());
         w.EndChunk();
+        // No chunk is open now, so no size is left to fill in and the container can be handed on.
+        // Clearing keeps the storage for the next one.
+        out->WriteBytes(w.Bytes().Data(), w.Bytes().Size());
+        w.Bytes().Clear();
     }
-    out->WriteBytes(w.Bytes().Data(), w.Bytes().Size());
 }
